In a preset, a cluster can say which meters it covers and whether they are muted on recall, but it cannot carry a level or a delay. To lower or delay a whole programme, the author has to change VolumeDb and DelayMs in each of its meters and keep them in step.

Let a cluster carry optional whole-number VolumeDb and DelayMs values that add to those of its meters, with results kept within the existing trim and delay limits. Report values that are out of range or not whole numbers. Presets without these values must give the same settings as today.

A cluster is the preset's way of saying that several meters belong together. The loop over the clusters takes two things from each element: the range of meters, written into ClusterNumbers, and the recall mute, which clears bits in RecallMutes. Level and delay exist only in the meter's own object, where ReadMeter gets them with JsonGetInt from VolumeDb and DelayMs. A preset that should play a six-meter programme 3 dB lower therefore needs six changed numbers, and one forgotten meter shifts the balance inside the programme.

The natural place for a common value is the cluster itself, and the natural key names are the ones a meter already uses, VolumeDb and DelayMs. I treat the cluster's values as offsets rather than replacements. The meters of a programme often differ from each other on purpose, and a replacement would flatten those differences. With an offset, the meters keep their relative trims and the cluster moves them together.

PresetSettings_s has no field for a cluster's trim or delay, and I don't want to change a structure that other code shares. It isn't needed either, because each route already holds TrimDb and DelayMs. If the sum goes back into those two fields, whatever passes a route's trim and delay on to the mixer probably needs no change, and a reader of the settings sees the final values.

This makes the order of reading matter. The sums need the meters' own values, so the meters must be read before ReadClusters runs. ReadRoutes already does it in that order, but nothing there says that the order counts. I put a comment above the call and a sentence in the opening comment, because someone could otherwise swap the two steps and lose the offsets without any error.

The limits are the next concern. ReadMeter pulls a trim back to PRESET_TRIM_MIN_DB or PRESET_TRIM_MAX_DB and a delay back to the range from 0 to PRESET_DELAY_MAX_MS, with the code written inline. The new feature needs the same treatment for the cluster's own values and again for each sum. Copying the two conditions twice would invite the copies to drift apart, so I move them into LimitTrimAndDelay, which changes both values in place and returns true when either was beyond a limit. ReadMeter then calls it and prints the same message under the same condition.

Limiting the cluster's values before adding them also keeps the arithmetic safe. A JSON integer can be as large as a long long, and adding such a number directly to a meter's value could overflow, which is undefined for signed types. After limiting, both operands are small. The meter's trim is a float, but it was converted from a whole number within the limits, so the conversion back to long long loses nothing.

Overlapping clusters need a decision. Today the later cluster wins the number of a shared meter, while a mute bit that has been cleared stays cleared. For trim and delay I follow the number: the meter gets the offset of the cluster it ends up in. Adding up the offsets of every cluster that touches a meter would give a result that belongs to none of them. So the loop stores offsets in a local array beside ClusterNumbers, and the later cluster overwrites the earlier one even when its own offset is zero.

That is why the offsets are added once, after the loop, and not while each cluster is being read. Adding immediately would make an overlap accumulate, and undoing the earlier addition would be wrong whenever that sum had been limited. A single pass at the end avoids both problems. A rejected cluster reaches the continue before its offset is read, so it changes no meter, just as it sets no number today.

Some routes have SetsTrimAndDelay false, and these carry no trim or delay to apply. AddClusterOffsets skips them. Setting the flag there would turn a cluster's offset into a command for a meter whose own entry asks for nothing, and that would change what such a meter does today. Meters whose offset is zero in both parts are skipped too, so a preset without the new keys keeps every TrimDb and DelayMs exactly as ReadMeter stored it.

For the new keys I look at the JSON value directly instead of calling JsonGetInt. An absent key is the normal case and has to stay silent, while a text or a fraction such as -2.5 is a mistake that the author should hear about. json_object_get and json_is_integer separate the two cases. A value of the wrong type is reported with its key and cluster number and counts as 0, and the rest of the cluster still applies.

I considered reading the offsets inside ReadClusterMeters, since it already handles the cluster object. However, the decoder's zoom layout also calls that function with the same three results, and it has no use for a trim or a delay. A separate ReadClusterOffset leaves its signature and messages alone and keeps the new keys a matter of presets only.

Take meters 3 to 6, each with VolumeDb -6 and DelayMs 10, and a cluster over them with VolumeDb -3 and DelayMs 5. Under the present lines the cluster's two values are not looked at, so the routes hold -6 dB and 10 ms. Under the new lines each of the four routes holds -9 dB and 15 ms. If one of those meters has a delay of 40 instead, its sum is 45, which is pulled back to 42, and one line names the meter.

A second example shows the order of the limits. A meter with VolumeDb 20 is pulled back to 12 and reported, as now. With a cluster value of -3 the result is 9 dB, not the 12 dB that limiting only the sum of 17 would give. I accept this, because the meter's 20 is already an error in its own right, and its correction shouldn't depend on which cluster the meter is in.

Tests should pin the plain sum, a sum that hits the delay limit, and a cluster value that is itself out of range. They should also cover an overlap in which the later cluster has no offset, a fraction that is reported and ignored, and a meter that sets no trim or delay. A preset without the new keys should produce the same settings and the same output as before. One thing still has to be checked outside this code: that no existing preset source already writes VolumeDb or DelayMs into its clusters, since those values would now take effect.

@@ -4,7 +4,9 @@
  * ParsePresetInit must run first, since ParsePreset refuses work without its singletons. A faulty
  * route or clock type is reported and replaced by mute or the internal clock, and the rest still
  * counts. Channel checks depend on static state, namely the card type from the versions code and
- * the MADI type from the preset itself, so the MADI type is read before the meters.
+ * the MADI type from the preset itself, so the MADI type is read before the meters. A cluster may
+ * carry a trim and a delay that add to those of its meters, so the meters are read before the
+ * clusters.
  */
 #include "PresetParser.h"
 
@@ -234,6 +236,28 @@
     }
 }
 
+// What a cluster adds to the trim and delay of each of its meters.
+struct ClusterOffset_s {
+    long long TrimDb;
+    long long DelayMs;
+};
+
+// Pulls values beyond a limit back to it, so a delay of -5 becomes 0. True when the trim or the
+// delay had to be changed.
+static bool LimitTrimAndDelay(long long* pTrim, long long* pDelay) {
+    bool OutOfRange = false;
+    if (*pTrim > PRESET_TRIM_MAX_DB || *pTrim < PRESET_TRIM_MIN_DB) {
+        OutOfRange = true;
+        *pTrim = *pTrim > 0 ? static_cast<long long>(PRESET_TRIM_MAX_DB)
+                            : static_cast<long long>(PRESET_TRIM_MIN_DB);
+    }
+    if (*pDelay > PRESET_DELAY_MAX_MS || *pDelay < 0) {
+        OutOfRange = true;
+        *pDelay = *pDelay > 0 ? PRESET_DELAY_MAX_MS : 0;
+    }
+    return OutOfRange;
+}
+
 static void ReadMeter(json_t* pMember, PresetRoute_s* pR) {
     *pR = PresetRoute_s{false, SIT_MUTE, 0, OPA_NONE, 0, false, 0.0f, 0};
     // A meter absent from the set keeps these defaults, and ParsePreset routes it as mute with
@@ -267,19 +291,9 @@
     }
     long long Trim = JsonGetInt("VolumeDb", pMember);
     long long Delay = JsonGetInt("DelayMs", pMember);
-    bool OutOfRange = false;
-    // Values beyond a limit are pulled back to it, so a delay of -5 is stored as 0. One report
-    // covers both trim and delay.
-    if (Trim > PRESET_TRIM_MAX_DB || Trim < PRESET_TRIM_MIN_DB) {
-        OutOfRange = true;
-        Trim = Trim > 0 ? static_cast<long long>(PRESET_TRIM_MAX_DB)
-                        : static_cast<long long>(PRESET_TRIM_MIN_DB);
-    }
-    if (Delay > PRESET_DELAY_MAX_MS || Delay < 0) {
-        OutOfRange = true;
-        Delay = Delay > 0 ? PRESET_DELAY_MAX_MS : 0;
-    }
-    if (OutOfRange) printf("PRESET ERR: Some value was out of range in the preset meter sub message.\n");
+    // One report covers both trim and delay.
+    if (LimitTrimAndDelay(&Trim, &Delay))
+        printf("PRESET ERR: Some value was out of range in the preset meter sub message.\n");
     pR->SetsTrimAndDelay = true;
     pR->TrimDb = static_cast<float>(Trim);
     pR->DelayMs = static_cast<uint8_t>(Delay);
@@ -325,6 +339,48 @@
     return false;
 }
 
+// Gives a whole number from a cluster, or 0 when the cluster does not have the key. A text, a
+// fraction or any other type is reported and counts as 0 too. k is the cluster's 1-based number.
+static long long ReadClusterValue(json_t* pCluster, const char* pKey, long long k) {
+    json_t* pValue = json_object_get(pCluster, pKey);
+    if (pValue == nullptr) return 0;
+    if (json_is_integer(pValue)) return json_integer_value(pValue);
+    printf("PRESET ERR: %s of cluster %lld is not a whole number.  0 will be used.\n", pKey, k);
+    return 0;
+}
+
+// The limits are those of a meter, so a cluster can add up to 12 dB or 42 ms. Limiting here also
+// keeps the later sums far from overflow.
+static ClusterOffset_s ReadClusterOffset(json_t* pCluster, long long k) {
+    ClusterOffset_s Offset;
+    Offset.TrimDb = ReadClusterValue(pCluster, "VolumeDb", k);
+    Offset.DelayMs = ReadClusterValue(pCluster, "DelayMs", k);
+    if (LimitTrimAndDelay(&Offset.TrimDb, &Offset.DelayMs))
+        printf("PRESET ERR: Trim or delay of cluster %lld was out of range.  Using %lld dB and %lld ms.\n",
+               k, Offset.TrimDb, Offset.DelayMs);
+    return Offset;
+}
+
+// Adds the offsets, one for each meter, to the routes read before. A meter at -6 dB and 10 ms with
+// an offset of -3 dB and 5 ms ends at -9 dB and 15 ms.
+static void AddClusterOffsets(const ClusterOffset_s* pOffsets, PresetSettings_s* pS) {
+    for (int n = 1; n <= PRESET_NUM_METERS; n++) {
+        const ClusterOffset_s& Offset = pOffsets[n - 1];
+        PresetRoute_s& R = pS->Routes[n - 1];
+        if (Offset.TrimDb == 0 && Offset.DelayMs == 0) continue;
+        // An absent meter, or one without a channel, has no trim or delay to add to.
+        if (!R.SetsTrimAndDelay) continue;
+        // A route's trim is a whole number held in a float, so nothing is lost here.
+        long long Trim = static_cast<long long>(R.TrimDb) + Offset.TrimDb;
+        long long Delay = R.DelayMs + Offset.DelayMs;
+        if (LimitTrimAndDelay(&Trim, &Delay))
+            printf("PRESET ERR: Meter %d with its cluster is out of range.  Using %lld dB and %lld ms.\n",
+                   n, Trim, Delay);
+        R.TrimDb = static_cast<float>(Trim);
+        R.DelayMs = static_cast<uint8_t>(Delay);
+    }
+}
+
 // Begins with all 16 mute bits set and clears those of meters in clusters that ask for no mute, so
 // a meter in no valid cluster is recalled muted. If the only cluster is meters 3 to 6 without
 // mute, bits 2 to 5 clear and RecallMutes is 0xFFC3.
@@ -341,6 +397,8 @@
         printf("PRESET ERR: Cluster array is empty.  All channels muted.\n");
         return;
     }
+    // Collected first and added after the loop, so that overlapping clusters do not add up.
+    ClusterOffset_s Offsets[PRESET_NUM_METERS] = {};
     for (size_t Index = 0; Index < Count; Index++) {
         long long k = static_cast<long long>(Index) + 1;
         if (k > PRESET_MAX_CLUSTERS) {
@@ -354,13 +412,16 @@
         // A rejected cluster is skipped but still uses up its number: if the first is bad, the
         // second remains number 2.
         if (ReadClusterMeters(pCluster, "PRESET ERR: ", &First, &Last, &Muted)) continue;
+        const ClusterOffset_s Offset = ReadClusterOffset(pCluster, k);
         for (int m = First; m <= Last; m++) {
-            // Where clusters overlap, the later number wins, while a mute bit once cleared is not
-            // set again.
+            // Where clusters overlap, the later number wins together with its trim and delay, while
+            // a mute bit once cleared is not set again.
             pS->ClusterNumbers[m - 1] = static_cast<uint8_t>(k);
+            Offsets[m - 1] = Offset;
             if (!Muted) pS->RecallMutes = static_cast<uint16_t>(pS->RecallMutes & ~(1u << (m - 1)));
         }
     }
+    AddClusterOffsets(Offsets, pS);
 }
 
 // Gives -1 for an absent key, so that the caller can leave the setting alone, 1 for the text
@@ -421,6 +482,7 @@
         if (pS->Routes[n - 1].Present && pS->Routes[n - 1].Type == SIT_DOLBY)
             pS->DolbyChannels |= 1u << (n - 1);
     }
+    // Must follow the meters, because a cluster's trim and delay are added to theirs.
     ReadClusters(pRoot, pS);
     pS->pSpeakerOptions = JsonGetObject("SpeakerOptions", pRoot);
     pS->pHwConfiguration = JsonGetObject("HwConfiguration", pRoot);
